The Windows back-end checks use the UTF-8 and UTF-16 conversions to build the paths they hand to the program runner, but they never check those conversions or the system error texts directly. A conversion fault therefore shows up as a program that does not start. Please cover the conversions in both directions, including characters outside ASCII, explicit lengths and empty text, as well as the wording rules for system error texts. Program starts should also be checked with non-ASCII parameters, and the reason given for a missing program should be confirmed as UTF-8.

The checks in `main` go straight to `Icmp_Echo_Checks`, then to `Program_Checks`, and the opening comment lists ICMP echo, programs and serial ports as the subjects. Text conversion is not among them, although `Program_Checks` depends on it. The table passes `Utf8_Of(odd.c_str())` as a program path, and the loop over missing programs builds its first path with the same function. The conversion is a tool of the tests there, not something they test.

This matters because of how a failure would read. Suppose `Utf8_Of` mangled the accented letters in the odd folder's name. The copy would still succeed, since `CopyFileW` takes the wide string directly. The case with "exit 5" would then probably report that the program did not start, with a reason about a missing file. Someone reading that output would look in the program runner, which would be innocent.

The header with the conversions makes several promises that are easy to break and cheap to check. `Utf8_Of` cuts off the terminator when the length is -1, but adds nothing to and cuts nothing from text with an explicit length. `System_Text` trims trailing line breaks, blanks and full stops, and returns a numbered fallback for a code without a text. I want each of those behaviours to have a check of its own.

I start with a table of wide and UTF-8 pairs and run each pair through both directions. It holds plain ASCII, accented letters of two bytes, the euro sign with three bytes, a character outside the basic plane with four bytes, and an empty text. The UTF-8 side is written as byte escapes, so the expectation does not depend on which character set the compiler assumes. A round trip alone would be weaker here, because two matching mistakes could cancel each other out.

As a worked example, take the accented text that also names the odd folder. It has six UTF-16 units, and three of them need two bytes each, so the UTF-8 form has nine bytes. With the default length the first call in `Utf8_Of` measures ten, including the terminator, and the result is cut to nine. With the length of six given, it measures nine and keeps all nine. Today neither result is compared with anything. With the table, a forgotten or doubled cut fails on the line that names the accented letters.

The four-byte character is worth its own row because on Windows it takes two `wchar_t` units. A conversion working unit by unit would get everything else in the table right and only fail there. The empty row covers the other end. With the default length the measured count is one, for the terminator alone, and the result must be empty. With a given length of zero the system call returns zero, and `Utf8_Of` answers with an empty string as well.

Explicit lengths need two more cases that the table cannot express. One passes only the first two units of a longer word and expects the three bytes of those two letters, which shows that the length is counted in UTF-16 units and that the rest is left alone. The other contains a zero in the middle, three units long, and has to keep it in both directions. That catches a version that silently stops at the first zero although the caller gave a length.

For `System_Text` I cannot compare against fixed sentences, because the wording depends on the system and its language. I can check the properties, though. For `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` the text must not be the numbered fallback, must be nonempty, and must not end in a line break, a blank or a full stop. Both are ordinary system errors, and I expect Wine to have a text for each, as Windows does.

The fallback needs a code for which the system has no text. Bit 29 of an error code is reserved for codes that applications define, so `0xE0001234` is a safe choice. In decimal that is 3758101044, and the expected answer is "system error 3758101044". I write the number out in the expectation instead of computing it, so that the check also notices a code that is printed as a negative number.

To judge whether an arbitrary text is UTF-8, a small helper converts it to UTF-16 and back and compares. The way back always produces UTF-8, so bytes that were not UTF-8 cannot return unchanged. A strict call to `MultiByteToWideChar` with its error flag would also work, but it would be a third conversion beside the two that are under test. Since the helper itself could be wrong in the lenient direction, I also feed it accented letters as single Latin-1 bytes and expect it to refuse them.

That helper then serves the loop over missing programs. The runner's header promises its reason in UTF-8, yet the loop only asks for no process and a nonempty `error`. A reason in the system's ANSI code page would satisfy that today. I add the UTF-8 check after it, and I add a third path, a file that does not exist inside the odd folder, so that a reason which happens to quote the path has something outside ASCII to get wrong. I leave the exact reason open, because the header does not promise a particular text.

In the table of programs, the existing case with `"args \"one two\" three"` expects exit code 2, so the helper program evidently returns the number of arguments after the first word. I add a case that starts the oddly named copy with the accented text in quotes followed by `three`, and it again expects 2. It combines a path that needs quoting with parameters that contain quotes and characters outside ASCII. It only counts the arguments and does not prove that each letter arrives intact, because the exit code can carry no more than that.

Directly after the helper is copied, I also check that the odd path survives the conversion to UTF-8 and back. The path begins with the folder the tests run from, which the fixed table cannot know. If that check passes and a later case with the odd path fails, the conversion can be ruled out as the cause. If it fails, the following failures have an obvious explanation.

The new group runs first in `main`, before the ICMP checks, because the later groups rely on what it establishes. `Check` flushes every line, so its results are also kept if a later group hangs. The opening comment has to name the text conversions as well. The existing checks stay as they are, and the conversions, being plain function calls, need no extra files or waiting.

@@ -1,6 +1,6 @@
-// Checks of the Windows back-ends, run under Wine in CI: ICMP echo on the loopback
-// address, starting and waiting for a program, the serial port list. Prints each
-// failed check and ends with 1 when any failed.
+// Checks of the Windows back-ends, run under Wine in CI: the UTF-8 text conversions,
+// ICMP echo on the loopback address, starting and waiting for a program, the serial
+// port list. Prints each failed check and ends with 1 when any failed.
 #include "common/Serial_Ports_Backend.h"
 #include "common/Win_System_Text.h"
 #include "update/Icmp_Echo_Backend.h"
@@ -33,6 +33,63 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L"\\/") + 1);
+}
+
+// True when `text` is UTF-8. The way back from UTF-16 always gives UTF-8, so any other bytes
+// come back changed.
+bool Is_Utf8(const std::string& text) {
+    const std::wstring wide = UComon::Platform::Wide_Of(text);
+    return UComon::Platform::Utf8_Of(wide.data(), int(wide.size())) == text;
+}
+
+void Text_Checks() {
+    using UComon::Platform::System_Text;
+    using UComon::Platform::Utf8_Of;
+    using UComon::Platform::Wide_Of;
+
+    // The UTF-8 side is given as bytes, so it does not depend on the compiler's character set.
+    const struct {
+        std::string name;
+        std::wstring wide;
+        std::string utf8;
+    } pairs[] = {
+        {"ASCII", L"COM1", "COM1"},
+        {"letters of two bytes", L"d\u00e9j\u00e0 \u00fc", "d\xc3\xa9j\xc3\xa0 \xc3\xbc"},
+        {"a sign of three bytes", L"5 \u20ac", "5 \xe2\x82\xac"},
+        {"a surrogate pair", L"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"an empty text", std::wstring(), std::string()},
+    };
+    for (const auto& c : pairs) {
+        const std::string whole = Utf8_Of(c.wide.c_str());
+        Check(whole == c.utf8, c.name + " to UTF-8: " + whole);
+        const std::string counted = Utf8_Of(c.wide.data(), int(c.wide.size()));
+        Check(counted == c.utf8, c.name + " to UTF-8 with its length given: " + counted);
+        Check(Wide_Of(c.utf8) == c.wide, c.name + " to UTF-16");
+    }
+
+    // An explicit length counts UTF-16 units: two of them give three bytes here.
+    Check(Utf8_Of(L"d\u00e9j\u00e0", 2) == "d\xc3\xa9", "only the given length is converted");
+    // A zero inside the given length is text like any other.
+    const std::wstring wide_zero(L"a\0b", 3);
+    const std::string utf8_zero("a\0b", 3);
+    Check(Utf8_Of(wide_zero.data(), 3) == utf8_zero, "a zero inside is kept on the way to UTF-8");
+    Check(Wide_Of(utf8_zero) == wide_zero, "a zero inside is kept on the way to UTF-16");
+
+    // The helper itself must refuse something: these are the letters in Latin-1.
+    Check(!Is_Utf8("d\xe9j\xe0"), "Latin-1 letters are not taken for UTF-8");
+
+    // The wording depends on the system and its language, so only its form is checked.
+    for (DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED)}) {
+        const std::string number = std::to_string(code);
+        const std::string text = System_Text(code);
+        Check(text != "system error " + number, "the system has a text for error " + number + ": " + text);
+        Check(!text.empty() && text.find_last_not_of("\r\n .") == text.size() - 1,
+              "it ends without line break, blank or full stop");
+        Check(Is_Utf8(text), "it is UTF-8");
+    }
+    // Bit 29 marks codes that applications define; the system has no text for them.
+    const std::string unknown = System_Text(0xE0001234);
+    Check(unknown == "system error 3758101044", "a code without a text gives its number: " + unknown);
 }
 
 void Icmp_Echo_Checks() {
@@ -59,6 +116,9 @@
     CreateDirectoryW(odd_folder.c_str(), nullptr);
     const std::wstring odd = odd_folder + L"\\backend helper.exe";
     Check(CopyFileW((folder + L"backend_helper.exe").c_str(), odd.c_str(), FALSE) != 0, "helper copied");
+    // When this fails, the cases with this path fail because of the conversion, not the runner.
+    Check(UComon::Platform::Wide_Of(UComon::Platform::Utf8_Of(odd.c_str())) == odd,
+          "its path survives the way to UTF-8 and back");
 
     const struct {
         std::string path;
@@ -72,6 +132,8 @@
         {helper, "", false, 100},
         {helper, "args \"one two\" three", false, 2},
         {UComon::Platform::Utf8_Of(odd.c_str()), "exit 5", false, 5},
+        // Quotes and letters outside ASCII in the path and in the parameters at once.
+        {UComon::Platform::Utf8_Of(odd.c_str()), "args \"d\xc3\xa9j\xc3\xa0 \xc3\xbc\" three", false, 2},
     };
     for (const auto& c : ends) {
         const std::string what = c.path + " " + c.parameters;
@@ -88,13 +150,15 @@
         Check(code == c.code, "exit code " + std::to_string(code) + ", expected " + std::to_string(c.code));
     }
 
-    // Both a path to a file that does not exist and an empty path must give no process and a
-    // nonempty error.
+    // Paths to files that do not exist, one of them with letters outside ASCII, and an empty
+    // path must give no process and a nonempty error in UTF-8.
     for (const std::string& missing :
-         {UComon::Platform::Utf8_Of((folder + L"not_there.exe").c_str()), std::string()}) {
+         {UComon::Platform::Utf8_Of((folder + L"not_there.exe").c_str()),
+          UComon::Platform::Utf8_Of((odd_folder + L"\\not there.exe").c_str()), std::string()}) {
         std::string error;
         auto p = UBoot::Platform::Start_Program(missing, "", false, &error);
         Check(p == nullptr && !error.empty(), "a missing program is not started: " + error);
+        Check(Is_Utf8(error), "the reason is UTF-8");
     }
 
     // A program that outlives the wait is reported as running, keeps running when
@@ -151,6 +215,8 @@
 
 int main() {
     const std::wstring folder = Own_Folder();
+    // First, because the other groups rely on the conversions.
+    Text_Checks();
     Icmp_Echo_Checks();
     Program_Checks(folder);
     Serial_Port_Checks();
